The Settings keys test goes on after its own steps fail. When the Settings window never gets the focus, Ctrl+W and Ctrl+Q are still pressed and reach whichever window has it. When Ctrl+W closes the wrong thing, the test still opens Settings again from a document window that may be gone, so a plain failure can turn into a crash.

The test should stop at the step that failed and say which window had the focus where a wait for it runs out. It should also check that Ctrl+W leaves this document's window open and visible, and that Ctrl+Q takes that window off the screen.

The weak point is `shownSettings`. Its wait assigns `QApplication::activeWindow()` to `settings` on each pass and only then asks whether that widget inherits `Tessery::SettingsWindow`. When the wait runs out, `settings` still holds the last active window, whatever its class, and the helper returns it. The `EXPECT_TRUE` around the wait records a failure, but it does not stop anything, and the caller's `ASSERT_NE(settings, nullptr)` is satisfied by any window at all.

Suppose the window manager leaves the focus on the document window for the whole 10000 ms. Under the present lines the helper returns a pointer to the `DocumentWindow`, the null check passes, and ctrl+w is pressed on the X server while the document window has the focus. The key then does to the document window what the test meant for Settings. With the new lines `settings` is set only when the active window really is the Settings window, so the helper returns null, the existing `ASSERT_NE` ends the test before any key is pressed, and the failure reads "the focus is with Tessery::DocumentWindow".

The second problem follows the first Ctrl+W. The wait for `settings.isNull()` and the count of `scene->windows()` are both `EXPECT` checks, yet the next step calls `shownSettings(window)`, where `window` is a plain reference. If Ctrl+W closes the document along with Settings, `scene->windows().size()` is 0 and the count fails, but the test goes on and asks for the menu bar of a window that has probably been deleted already, since the wait delivers the `DeferredDelete` events itself. That is undefined behaviour in a test whose useful message has just been printed. With an `ASSERT_EQ` on the count, the same run ends there, with 0 against 1 as its last word.

So the checks that later steps depend on become `ASSERT` checks, and the document window is held in a `QPointer`, as `settings` already is. Turning the helper's own check into an `ASSERT` is no option, because gtest's fatal assertions return without a value and the helper returns a `QWidget*`. Returning null on failure fits better: the helper already does so when the `app_settings` action is missing, and both callers already assert on it.

A bare "false" from a wait for the focus does not tell whether no window was active or the wrong one was. A small function, `focusHolder`, gives the class name of the active window, or says that no window of the application has the focus. I stream it into the wait for the document window, the wait in `shownSettings` and the wait for Settings to close. It must cope with a null `activeWindow()`, because that is just what Qt reports when another program has the focus. Gtest evaluates the streamed text only when the check fails, so a passing run does not call it.

The count after Ctrl+W can also say more. One remaining window is what the test wants, but the number alone does not say that it is the window the test opened, or that it is still on the screen. Comparing `front()` with `window.data()` and checking `isVisible()` states it directly. The comparison comes after the assertion on the size, so `front()` is never called on an empty vector. I do not check that the focus returns to the document window, since that is the window manager's choice, and `shownSettings` triggers the action without needing it.

For Ctrl+Q, the present lines wait until `scene->windows()` is empty and then check that Settings is gone or hidden. Both checks stay as they are. An empty list says only that the scene no longer counts the document, while the user expects its window to disappear. `DocumentWindow::detach()` is documented to close the window without asking once the document has gone, so waiting until `window` is null or not visible should hold for the program as it stands. This is where the `QPointer` is needed again, because a reference could not be read safely after the quit.

Stopping early can leave a Settings window open when the test body returns. That is already possible today, when `pressOnKeyboard` fails and its `ASSERT_TRUE` returns, so the fixture's teardown probably copes with it.

On a healthy run the same keys go to the same windows in the same order. What the test newly pins down is the identity and visibility of the surviving window after Ctrl+W, and its disappearance after Ctrl+Q. The 10000 ms limits stay, and the new wait at the end uses the same value.

@@ -20,9 +20,16 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
+// The class of the window that has the focus, for the message of a wait that ran out.
+const char* focusHolder() {
+    const QWidget* active = QApplication::activeWindow();
+    return active == nullptr ? "no window of the application" : active->metaObject()->className();
+}
+
 class SettingsKeysTest : public ShellTest {
 protected:
-    // The Settings window, from the document window's menu, once it has the focus.
+    // The Settings window, from the document window's menu, once it has the focus; null
+    // (the test failed) when it gets none, so that no key is pressed on another window.
     QWidget* shownSettings(Tessery::DocumentWindow& window) {
         auto* item = window.menuBar()->findChild<QAction*>(QStringLiteral("app_settings"));
         EXPECT_NE(item, nullptr);
@@ -33,10 +40,14 @@
         QWidget* settings = nullptr;
         EXPECT_TRUE(waitUntil(
             [&] {
-                settings = QApplication::activeWindow();
-                return settings != nullptr && settings->inherits("Tessery::SettingsWindow");
+                QWidget* active = QApplication::activeWindow();
+                const bool isSettings =
+                    active != nullptr && active->inherits("Tessery::SettingsWindow");
+                settings = isSettings ? active : nullptr;
+                return isSettings;
             },
-            10000));
+            10000))
+            << "the focus is with " << focusHolder();
         return settings;
     }
 };
@@ -45,30 +56,36 @@
     ASSERT_EQ(QApplication::platformName(), QStringLiteral("xcb"))
         << "run under scripts/under-window-manager";
     // A saved document: a new one puts its guided set-up in front, whenever it comes.
-    Tessery::DocumentWindow* opened =
+    const QPointer<Tessery::DocumentWindow> window =
         scene->openPath(savedDocument(QStringLiteral("Shoot.shotlist")), nullptr);
-    ASSERT_NE(opened, nullptr);
-    Tessery::DocumentWindow& window = *opened;
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }, 10000));
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 10000))
+        << "the focus is with " << focusHolder();
 
-    QPointer<QWidget> settings = shownSettings(window);
+    QPointer<QWidget> settings = shownSettings(*window);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(pressOnKeyboard(QStringLiteral("ctrl+w")));
     // Closed, and gone as the event loop deletes it.
-    EXPECT_TRUE(waitUntil(
+    ASSERT_TRUE(waitUntil(
         [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return settings.isNull();
         },
-        10000));
-    EXPECT_EQ(scene->windows().size(), 1U);
+        10000))
+        << "the focus is with " << focusHolder();
+    // The document's window stays: Settings opens from it again.
+    ASSERT_EQ(scene->windows().size(), 1U);
+    ASSERT_EQ(scene->windows().front(), window.data());
+    EXPECT_TRUE(window->isVisible());
 
-    settings = shownSettings(window);
+    settings = shownSettings(*window);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(pressOnKeyboard(QStringLiteral("ctrl+q")));
     EXPECT_TRUE(waitUntil([&] { return scene->windows().empty(); }, 10000));
     EXPECT_TRUE(settings.isNull() || !settings->isVisible());
+    // The document's window leaves the screen too, not only the scene's list.
+    EXPECT_TRUE(waitUntil([&] { return window.isNull() || !window->isVisible(); }, 10000));
 }
 
 } // namespace
